The log-in tests open the ordinary log-in only through the dialog class, so `LoginInteractively`, the call that offers that log-in to the rest of the program, has no test. They also read the outcome unevenly: one case looks at the employee code and INI file, another at the INI file alone. Access checks that must stay without a dialog are not pinned down, nor is a correct third try. Please cover these paths, including cancel, three failures and a database error, and check the current user and his INI file together after a log-in or log-out.

The gap that matters most is `LoginInteractively`. The keyboard case builds a `TfmSysLogin` itself and calls `Execute()`, which proves the dialog works but says nothing about the function that wraps it. `Login.h` makes clear promises for that function: true when a user logged in, who is then current, with an event written and his configuration file loaded, and false for a cancel or three failures. Each of those promises can be tested with the scripted prompt that is already in place.

The second weakness is how results are read. After `LoginByNumber(nullptr, 9)` the present lines compare the `CurrentUser()` pointer and the INI file name, but not which user the refilled object holds. After the supervisor's grant they compare the employee code and the INI file, but not the ID. A log-in has to set the ID, the employee code and the chosen file together, so a half-finished switch is exactly the fault these tests should catch.

Take that second log-in as an example. Suppose the call loaded OLD.INI but left ID 7 and CLERK in the refilled object. The pointer check passes, because the object is the same one by design, and the file name check passes too. With `ExpectCurrentUser(9, QStringLiteral("OLD"))` the same fault fails twice, once on the ID and once on the employee code. On correct code all three comparisons hold.

I put these comparisons into two fixture methods instead of repeating them in every case. `ExpectCurrentUser` derives the expected file from the employee code, so a test cannot name a user and a file that do not match. `ExpectNobody` states the opposite condition: no current user and an empty `UserFileName`. The third-failure case already checks precisely that pair, which is why it can call the helper without any change of meaning.

One C++ detail needs care. `ASSERT_NE` inside a void method ends only that method, not the test that called it. A test that goes on to dereference `CurrentUser()` therefore needs its own assertion. The case that compares user fields does this: it fetches the pointer again and asserts it before reading any field.

For a successful interactive log-in I compare against the numbered log-in rather than writing out another set of literals. The test logs in user 7 by number, copies the `TUserInfo`, logs out and logs in as CLERK through `LoginInteractively`. Names, group, level and Monday's hours must then agree. This expresses the real requirement, that both ways in produce the same user, and it stays right if the test club's standard data changes.

That case also pins the event sequence: logged in, logged out, logged in, always for user 7. The log-out in the middle matters, because I do not know from the header whether an interactive log-in over an existing user writes a log-out for him first. Starting from nobody avoids guessing at that. For the same reason I add only an `IsLoggedIn()` check and the user check to the keyboard case, where SUP is current before the dialog opens, and no event list.

The unsuccessful outcomes fit a small table: cancelled at once, cancelled after one wrong password, and three wrong passwords. The first row expects no warnings, the second expects one `TryAgainLogin`, and the third expects two of them followed by `FailedLogin`. In every row the function must answer false, nobody may be current and no event may exist. The event list stays empty even after three failures, since `Logout()` is documented to do nothing when nobody is logged in.

Next comes the boundary of the attempt counter. The third failure is already covered, but a third press that is correct is not. A dialog that closed on the third press regardless would go unnoticed. The scripted tries are SUP with "x", then NOBODY with "Boss", then SUP with "Boss". The new case expects three clicks and two try-again warnings, with 8 from `RequestAccess` and true from `LoginInteractively`.

Running that sequence in both modes also shows how they differ. After the grant by `RequestAccess` there is still no current user, while after the interactive log-in SUP is current with his own file. Both write an event for user 8, so the list holds "8 Logged In" twice. I add the same no-current-user check to the table of stored rows, where a granting supervisor must not remain logged in either. Two further rows there cover an unknown name and an empty field against a stored password.

The access checks need the opposite proof, namely that no dialog appears. SUP has level 9 and the right asks for 5, so `RequestAccess` and `CheckAccess`, with or without the override, must answer 8 while `ModalCount` stays 0. CLERK at level 1 must be refused when no override is requested, again without a dialog, and so must a caller after log-out. I do not test a level equal to 5, because neither the header comments nor the present cases settle that comparison for me.

A database error is worth checking on the ordinary route as well. The present case drops `UserEvents` and expects `EDatabaseError` from `RequestAccess`. `LoginInteractively` has to write its own event, so it meets the same missing table and must let the exception through rather than answer false. I assert only the exception there. Which user is current after a failed switch is not documented, so a check on it would be a guess.

For `Logout()` I replace the bare null check with `ExpectNobody()` and call it a second time. The existing event comparison after it then gains meaning: it still expects one "7 Logged In" and one "7 Logged Out", so a repeated log-out that wrote another row would fail. The empty `UserFileName` after `Logout()` is an inference from the third-failure case, which shows the clerk logged out and the name empty. `ShowHints` returning to 1 fits that reading.

I also considered leaving the present cases alone and only appending new ones. That would keep the uneven checks, and the next case would copy whichever variant stood nearest. Switching them to the helpers loses nothing, since every comparison they replace is made inside the helper, and the supervisor case additionally confirms that a cancelled second request leaves the clerk and the events as they were. The program itself needs no change for any of this.

@@ -32,6 +32,7 @@
 const QString ClubLevel = QStringLiteral("GReports Club Level");
 const QString TryAgainAccess = QStringLiteral("Invalid user name or password - Try Again");
 const QString TryAgainLogin = QStringLiteral("Invalid Login - Try Again");
+const QString FailedLogin = QStringLiteral("Failed Login - See System Administrator");
 
 // Types each name and password into the dialog and presses OK, while the dialog stays open.
 std::function<int(QDialog&)> Attempts(QList<std::pair<QString, QString>> tries, int* clicks = nullptr)
@@ -81,6 +82,24 @@
         return club.Column(QStringLiteral("SELECT UserID || ' ' || EventType FROM UserEvents ORDER BY rowid"));
     }
 
+    // A log-in sets the user and his INI together, so both are compared together. The user need not
+    // have an INI file; its name is chosen all the same.
+    void ExpectCurrentUser(qint32 id, const QString& empId)
+    {
+        const TUserInfo* user = CurrentUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->ID, id);
+        EXPECT_EQ(user->EmpID, empId);
+        EXPECT_EQ(SuiteIni().UserFileName, club.ConfigFolder() + empId + QStringLiteral(".INI"));
+    }
+
+    // Nobody is logged in and no user's INI is chosen.
+    void ExpectNobody()
+    {
+        EXPECT_EQ(CurrentUser(), nullptr);
+        EXPECT_TRUE(SuiteIni().UserFileName.isEmpty());
+    }
+
     TTestClub club;
 };
 
@@ -107,7 +126,7 @@
 
     ASSERT_TRUE(LoginByNumber(nullptr, 9)); // inactive, but the number alone identifies the user
     EXPECT_EQ(CurrentUser(), user) << "refilled, not replaced";
-    EXPECT_EQ(SuiteIni().UserFileName, club.ConfigFolder() + QStringLiteral("OLD.INI"));
+    ExpectCurrentUser(9, QStringLiteral("OLD"));
     EXPECT_EQ(club.Prompt.ModalCount, 0);
 }
 
@@ -146,6 +165,30 @@
     }
 }
 
+TEST_F(TLoginTest, ASufficientLevelIsGrantedWithoutADialog)
+{
+    ASSERT_TRUE(LoginByNumber(nullptr, 8));
+    // SUP's level 9 is above the right's level 5, so he is the granting user himself.
+    EXPECT_EQ(RequestAccess(ClubLevel), 8);
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 8);
+    EXPECT_EQ(CheckAccess(ClubLevel, true), 8);
+    EXPECT_TRUE(HasAccess(ClubLevel, false));
+    EXPECT_EQ(club.Prompt.ModalCount, 0);
+    EXPECT_EQ(Events(), QStringList{QStringLiteral("8 Logged In")});
+}
+
+TEST_F(TLoginTest, ARefusalWithoutOverrideShowsNoDialog)
+{
+    ASSERT_TRUE(LoginByNumber(nullptr, 7));
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 0);
+    EXPECT_FALSE(HasAccess(ClubLevel, false));
+    // With nobody logged in the answer is the same.
+    Logout();
+    EXPECT_EQ(CheckAccess(ClubLevel, false), 0);
+    EXPECT_FALSE(HasAccess(ClubLevel, false));
+    EXPECT_EQ(club.Prompt.ModalCount, 0);
+}
+
 TEST_F(TLoginTest, SecurityAccessLetsASupervisorGrantTheRightOnce)
 {
     ASSERT_TRUE(LoginByNumber(nullptr, 7));
@@ -164,10 +207,12 @@
     // A grant does not switch users: the clerk stays current with his INI, while both log-ins are
     // written as events.
     EXPECT_EQ(CurrentUser(), clerk);
-    EXPECT_EQ(CurrentUser()->EmpID, QStringLiteral("CLERK"));
-    EXPECT_EQ(SuiteIni().UserFileName, club.ConfigFolder() + QStringLiteral("CLERK.INI"));
+    ExpectCurrentUser(7, QStringLiteral("CLERK"));
     EXPECT_EQ(Events(), (QStringList{QStringLiteral("7 Logged In"), QStringLiteral("8 Logged In")}));
     EXPECT_EQ(RequestAccess(ClubLevel), 0) << "the next check asks again (and is cancelled)";
+    EXPECT_EQ(club.Prompt.ModalCount, 2);
+    ExpectCurrentUser(7, QStringLiteral("CLERK"));
+    EXPECT_EQ(Events().size(), 2) << "a cancelled dialog writes no event";
 }
 
 TEST_F(TLoginTest, SecurityAccessAcceptsWhatTheStoredRowAllows)
@@ -188,6 +233,8 @@
         {"user name in other letter case", QStringLiteral("sup"), QStringLiteral("Boss"), 0, {TryAgainAccess}, {}},
         {"blanks around the name are kept", QStringLiteral(" SUP"), QStringLiteral("Boss"), 0, {TryAgainAccess}, {}},
         {"inactive user, right password", QStringLiteral("OLD"), QStringLiteral("pw"), 0, {TryAgainAccess}, {}},
+        {"unknown user name", QStringLiteral("NOBODY"), QStringLiteral("pw"), 0, {TryAgainAccess}, {}},
+        {"stored password, empty field", QStringLiteral("SUP"), QString(), 0, {TryAgainAccess}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -200,6 +247,7 @@
         EXPECT_EQ(RequestAccess(ClubLevel), row.Expected);
         EXPECT_EQ(club.Prompt.Warnings, row.Warnings);
         EXPECT_EQ(Events(), row.Events);
+        EXPECT_EQ(CurrentUser(), nullptr) << "the granting user does not stay logged in";
     }
     club.Prompt.ModalActions = {Attempts({{QStringLiteral("SUP"), QStringLiteral("Boss")}})};
     EXPECT_EQ(RequestAccess(QStringLiteral("No Such Right")), 0) << "nobody can grant a right without a row";
@@ -234,10 +282,10 @@
     EXPECT_EQ(dialog.Execute(), int(QDialog::Rejected));
     EXPECT_TRUE(clearedAfterFirstTry);
     EXPECT_EQ(club.Prompt.Warnings,
-              (QStringList{TryAgainLogin, TryAgainLogin, QStringLiteral("Failed Login - See System Administrator")}));
+              (QStringList{TryAgainLogin, TryAgainLogin, FailedLogin}));
+    EXPECT_FALSE(dialog.IsLoggedIn());
     // The third failure logged the clerk out and cleared the chosen INI.
-    EXPECT_EQ(CurrentUser(), nullptr);
-    EXPECT_TRUE(SuiteIni().UserFileName.isEmpty());
+    ExpectNobody();
     EXPECT_EQ(Events(), (QStringList{QStringLiteral("7 Logged In"), QStringLiteral("7 Logged Out")}));
 }
 
@@ -258,9 +306,89 @@
     }};
     EXPECT_EQ(dialog.Execute(), int(QDialog::Accepted));
     // Accepting switches the current user and the INI to CLERK.
+    EXPECT_TRUE(dialog.IsLoggedIn());
     EXPECT_EQ(dialog.LoggedInUserID(), 7);
-    EXPECT_EQ(CurrentUser()->EmpID, QStringLiteral("CLERK"));
-    EXPECT_EQ(SuiteIni().UserFileName, club.ConfigFolder() + QStringLiteral("CLERK.INI"));
+    ExpectCurrentUser(7, QStringLiteral("CLERK"));
+}
+
+TEST_F(TLoginTest, LoginInteractivelyLoadsTheSameUserAsTheNumber)
+{
+    ASSERT_TRUE(LoginByNumber(nullptr, 7));
+    const TUserInfo byNumber = *CurrentUser();
+    Logout();
+
+    QString caption;
+    club.Prompt.ModalActions = {[&caption](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        return Attempts({{QStringLiteral("CLERK"), QStringLiteral("pw")}})(dialog);
+    }};
+    EXPECT_TRUE(LoginInteractively(nullptr));
+    EXPECT_EQ(caption, QStringLiteral("Login"));
+    EXPECT_EQ(club.Prompt.ModalCount, 1);
+    EXPECT_TRUE(club.Prompt.Warnings.isEmpty());
+    ExpectCurrentUser(7, QStringLiteral("CLERK"));
+
+    // Both ways in read the same row, so the details agree as well.
+    const TUserInfo* user = CurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->FirstName, byNumber.FirstName);
+    EXPECT_EQ(user->LastName, byNumber.LastName);
+    EXPECT_EQ(user->FullName, byNumber.FullName);
+    EXPECT_EQ(user->Group1, byNumber.Group1);
+    EXPECT_EQ(user->Level1, byNumber.Level1);
+    EXPECT_DOUBLE_EQ(user->MonStart, byNumber.MonStart);
+    EXPECT_DOUBLE_EQ(user->MonEnd, byNumber.MonEnd);
+    // CLERK.INI is not only chosen but loaded.
+    EXPECT_EQ(SuiteIni().ReadValue(QStringLiteral("General"), QStringLiteral("ShowHints")), QStringLiteral("0"));
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("7 Logged In"), QStringLiteral("7 Logged Out"),
+                                     QStringLiteral("7 Logged In")}));
+}
+
+TEST_F(TLoginTest, LoginInteractivelyWithoutSuccessLeavesNobodyLoggedIn)
+{
+    const std::pair<QString, QString> wrong{QStringLiteral("SUP"), QStringLiteral("x")};
+    const struct
+    {
+        const char* Name;
+        QList<std::pair<QString, QString>> Tries; // the dialog is cancelled after them if still open
+        QStringList Warnings;
+    } rows[] = {
+        {"cancelled at once", {}, {}},
+        {"cancelled after a failure", {wrong}, {TryAgainLogin}},
+        {"three failures", {wrong, wrong, wrong}, {TryAgainLogin, TryAgainLogin, FailedLogin}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        club.Prompt.Warnings.clear();
+        club.Prompt.ModalActions = {Attempts(row.Tries)};
+        EXPECT_FALSE(LoginInteractively(nullptr));
+        EXPECT_EQ(club.Prompt.Warnings, row.Warnings);
+        ExpectNobody();
+        EXPECT_TRUE(Events().isEmpty()) << "nobody was logged in, so nobody is logged out";
+    }
+}
+
+TEST_F(TLoginTest, TheThirdTryCanStillSucceedInBothModes)
+{
+    const std::pair<QString, QString> wrongPassword{QStringLiteral("SUP"), QStringLiteral("x")};
+    const std::pair<QString, QString> unknownName{QStringLiteral("NOBODY"), QStringLiteral("Boss")};
+    const std::pair<QString, QString> good{QStringLiteral("SUP"), QStringLiteral("Boss")};
+    int clicks = 0;
+    club.Prompt.ModalActions = {Attempts({wrongPassword, unknownName, good}, &clicks)};
+    EXPECT_EQ(RequestAccess(ClubLevel), 8);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(club.Prompt.Warnings, (QStringList{TryAgainAccess, TryAgainAccess}));
+    EXPECT_EQ(CurrentUser(), nullptr);
+
+    // The ordinary log-in allows as many tries, but makes the user current.
+    clicks = 0;
+    club.Prompt.Warnings.clear();
+    club.Prompt.ModalActions = {Attempts({wrongPassword, unknownName, good}, &clicks)};
+    EXPECT_TRUE(LoginInteractively(nullptr));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(club.Prompt.Warnings, (QStringList{TryAgainLogin, TryAgainLogin}));
+    ExpectCurrentUser(8, QStringLiteral("SUP"));
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("8 Logged In"), QStringLiteral("8 Logged In")}));
 }
 
 TEST_F(TLoginTest, AnEngineErrorDuringOkClosesTheDialogAndReachesTheCaller)
@@ -273,6 +401,10 @@
     club.Prompt.ModalActions = {Attempts({{QStringLiteral("SUP"), QStringLiteral("Boss")}})};
     EXPECT_THROW(RequestAccess(ClubLevel), EDatabaseError);
     EXPECT_EQ(CurrentUser(), clerk);
+
+    // The ordinary log-in has an event to write too, and its caller gets the same error.
+    club.Prompt.ModalActions = {Attempts({{QStringLiteral("SUP"), QStringLiteral("Boss")}})};
+    EXPECT_THROW(LoginInteractively(nullptr), EDatabaseError);
 }
 
 TEST_F(TLoginTest, LogoutWritesTheEventAndForgetsTheUser)
@@ -281,7 +413,9 @@
     EXPECT_TRUE(Events().isEmpty());
     ASSERT_TRUE(LoginByNumber(nullptr, 7));
     Logout();
-    EXPECT_EQ(CurrentUser(), nullptr);
+    ExpectNobody();
+    Logout(); // the user is already gone: no second event
+    ExpectNobody();
     // With the user gone CLERK.INI no longer applies, and ShowHints reads 1.
     EXPECT_EQ(SuiteIni().ReadValue(QStringLiteral("General"), QStringLiteral("ShowHints")), QStringLiteral("1"));
     EXPECT_EQ(Events(), (QStringList{QStringLiteral("7 Logged In"), QStringLiteral("7 Logged Out")}));
